When several codings are selected and the weight command (20086) is run on one of them, only the clicked coding gets the typed weight. Deleting already works on the whole selection, so weighting a group means repeating the command coding by coding.

Please let the command weight the whole selection when the clicked coding belongs to it. The user is asked once, starting from the clicked coding's weight. The new weight is stored in a single write, codings that already have it are left alone, and the panes hear of the changed ones together. A coding clicked outside the selection is still weighted alone.

Command 20086 checks that the context is a coding and then calls EditCodingWeight(c.id). That function takes one id, so one coding is all it can change. The case just above it passes targets to DeleteCodings, so the list of chosen codings is already at hand in the same switch, and the weight command simply ignores it. Whoever selects ten passages and wants them to have the same weight has to run the command ten times and type the number ten times.

Take codings 11, 12 and 13 with weights 0, 50 and 0, all selected, with the click on 11 and 50 typed. At present the input bar starts at 0, coding 11 becomes 50, and 13 stays at 0. With the new branch the bar still starts at 0, because the clicked coding supplies the starting number. Then 11 and 13 are written with 50, while 12 is skipped because it already holds 50. The panes receive one notification that names 11 and 13. This assumes that ClampCodingWeight leaves 50 as it is, which is probably so for an ordinary weight.

The obvious design would be to give EditCodingWeight a list instead of an id. It is a member function, though, so its signature belongs to the class declaration, and I want this to stay inside one source file. Reading m_context.selection inside EditCodingWeight is another possibility, but those entries are unsigned values, and I would have to know how they relate to coding ids. The targets list already holds plain ints, and DeleteCodings receives it as it is. I therefore branch in the command's case and put the storing into a file-local helper, StoreCodingWeights. EditCodingWeight remains the path for a single coding.

The new branch is taken only if the context is a coding with a positive id, targets has more than one entry, and targets contains the clicked id. The last condition matters because I do not want a click on a coding outside the selection to change codings the user was not pointing at. In every other case with a coding as context, EditCodingWeight(c.id) runs as it does today, including for an id of 0, which its comment says skips the write. I still have to check that the dispatcher fills targets with the selection for this command too. It probably does, since it hands the same list to RunCodeObjectCommand whatever the command is.

The question comes before the CBulkWriteScope is opened, so no write waits for the user. If the clicked row cannot be read or the bar is cancelled, StoreCodingWeights is not called and no weight changes. The helper reads each row again after the answer, so it works on the rows as they stand at that moment. Ids of 0 or less and unreadable rows are passed over, and an id listed twice should be written only once, because the second read finds the new weight already there.

If WriteRow refuses a row, the loop stops, since going on after a refused write makes little sense. Commit then decides the outcome, and the panes are told only if it succeeds and at least one weight changed. I expect Commit to report failure after a refused write, so that none of the codings keeps the new weight, but that behaviour belongs to CBulkWriteScope and should be confirmed. I use NotifyRowsChanged rather than one call per coding because the browser handles a batch of changed codings with one layout.

Two comments need attention. The one above AskCodingWeight says that EditCodingWeight limits the result, but the new branch also calls AskCodingWeight and applies ClampCodingWeight itself, so the comment should speak of the callers. The comment above EditCodingWeight should say that it serves a single coding and where a selection is handled. After the bar closes, the new branch also calls UpdateHover on the browser if there is one, as the neighbouring case 20087 does.

A test can override AskCodingWeight, which is virtual, and count its calls. With the three codings above it should see one question with a starting weight of 0 and a final weight of 50 on all three. A second case should click a coding outside the selection and find the selected ones unchanged. A third should cancel the question and find all the weights as they were.

@@ -44,6 +44,29 @@
 // From this many codings on, a deletion shows the wait popup.
 constexpr int DELETE_CODINGS_POPUP = 200;
 constexpr int CODE_MENU_ABOVE_CURSOR = 10;
+
+// Gives the codings the weight in one write. The weight must have been limited before. Codings that
+// have it already are not written, and the panes hear of the changed ones together, once the write
+// has succeeded.
+void StoreCodingWeights(CTalDoc &doc, const QList<int> &codings, int weight)
+{
+    CWaitCursor wait;
+    QList<int> changed;
+    CBulkWriteScope write(doc);
+    for (int coding : codings) {
+        RowCursor row;
+        if (coding <= 0 || !doc.GetStore().ReadRow(TOPIC_CODINGS, coding, row, false) ||
+            row.GetInt(CodingField::WEIGHT) == weight)
+            continue;
+        row.SetInt(CodingField::WEIGHT, weight);
+        // After a refused row the rest is not tried; Commit tells what became of the write.
+        if (!row.WriteRow(false, false))
+            break;
+        changed.append(coding);
+    }
+    if (write.Commit() && !changed.isEmpty())
+        doc.NotifyRowsChanged(TOPIC_CODINGS, changed);
+}
 } // namespace
 
 // -- dialogs of the code commands --
@@ -56,8 +79,8 @@
 }
 
 // The bar starts with the stored whole number and gives back a double, written to value only on
-// acceptance. The result is not limited here: EditCodingWeight passes it through ClampCodingWeight
-// before storing it.
+// acceptance. The result is not limited here: the callers pass it through ClampCodingWeight before
+// storing it.
 bool CMainFrame::AskCodingWeight(const QPoint &point, int weight, double &value)
 {
     CQuickInputBar bar(this, point.x(), point.y(), UiString(IDS_WEIGHT), point.y());
@@ -253,6 +276,8 @@
     UpdateStatusBar();
 }
 
+// This weights a single coding; for a selection, command 20086 asks once itself and stores the
+// answer with StoreCodingWeights.
 // A missing document, an id of 0, an unreadable row and a cancelled bar all skip the write. The
 // panes are told only after the row was written.
 void CMainFrame::EditCodingWeight(int codingId)
@@ -399,8 +424,21 @@
             DeleteCodings(targets);
         return true;
     case 20086:
-        if (c.kind == TOPIC_CODINGS)
+        // A coding clicked within the selection stands for all of it; one clicked outside the
+        // selection is weighted alone.
+        if (c.kind == TOPIC_CODINGS && c.id > 0 && targets.size() > 1 && targets.contains(c.id)) {
+            RowCursor row;
+            double typed = 0;
+            // The clicked coding gives the starting number. The question comes before the write
+            // begins, so no write waits for the user.
+            if (doc->m_store.ReadRow(TOPIC_CODINGS, c.id, row, false) &&
+                AskCodingWeight(c.point, row.GetInt(CodingField::WEIGHT), typed))
+                StoreCodingWeights(*doc, targets, ClampCodingWeight(typed));
+            if (m_pBrowser)
+                m_pBrowser->UpdateHover();
+        } else if (c.kind == TOPIC_CODINGS) {
             EditCodingWeight(c.id);
+        }
         return true;
     case 20087:
         if (c.kind == TOPIC_CODINGS && c.id > 0)
